Setters on the user data service save the whole record even when the call leaves it exactly as it was: choosing the category that is already preferred, replaying a stage without beating the old result, adding zero points, or setting an ability to the level it already has. Each such call costs a full serialisation and a write of identical data. These calls should no longer trigger a save. If the latest finished save failed, though, they must still give the record another try, as they do today. Return values stay the same, and Clear and the Debug resets keep saving unconditionally.

The setters here all have the same shape: they reach the record, assign to it, and call Store() whatever the assignment did. According to the comment at the top, Store() hands over the whole record as JSON text, or, while a ChangeScope is open, only notes that something changed. Nothing between the assignment and the call asks whether the record is different, so a save follows every setter call rather than every change.

That matters because calls without effect are ordinary in this game. GamePlayService calls SetPreferredStageCategory with the category of the stage in hand, and a player who stays within one category therefore sets the same value again and again. PassStage is built so that neither number goes down, so replaying an old stage with an equal or worse result is a normal call that changes nothing. Both cases still serialise every member and write a file with the same content.

Take basic stage 7 as the highest passed one and 3 stars on stage 4, and pass stage 4 again with 2 stars. At present std::max(7, 4) assigns 7, std::max(3, 2) assigns 3, and Store() runs. With the new lines RaiseValue returns false for the 7, RaiseEntry returns false for the 3, and Store() is left out unless an earlier save has failed. If the replay earns 2 stars on a stage rated 1, RaiseEntry returns true and the record is saved as before.

The increases have a quieter version of the same thing. With a balance of 2147483640, IncreaseBonusPoint(10) gives 2147483647 and has to save. A second IncreaseBonusPoint(10) also gives 2147483647, because SaturatedSum cuts the sum to the int range, yet the present code saves again. The same goes for an increase by 0 at any balance. I compare the result with the old balance instead of testing the argument for 0, so one rule covers both cases, and the caller still receives the balance from the record.

The failed save is where a plain "skip if unchanged" would be wrong. The record in memory stays ahead of the disk after a failure, and today any setter call, even one without effect, makes another attempt. If I looked only at whether this call changed something, a player who replays old stages after a failed write would lose that attempt. So the decision needs two inputs: whether the record changed, and whether SaveError() has something to tell. NeedsSave combines them, and it asks for the error only when nothing changed.

SaveError() does not wait for a write that is still running. A call without effect that arrives during such a write sees the outcome of an older save, so it may skip even though the running write fails a moment later. I accept that, because the failure then shows in SaveError() and the next setter call tries again. Waiting inside a setter would close this window, but it would make the game wait for the disk, which is a far worse trade than a retry that comes one call later.

I considered putting the check into Store() by comparing the new JSON text with the last text that was handed over. That would catch every caller at once, but it needs a remembered copy of the text in the object, and it still pays for the serialisation on each call. It would also have to forget the copy whenever a write fails in the background. Deciding at the assignment is cheaper, and there the old and the new value are both at hand.

Since each setter has to report whether it changed something, I want that logic in a few small functions rather than spelled out five times. AssignValue compares and assigns one member, RaiseValue and AddToValue compute the new value and pass it on, and AssignEntry and RaiseEntry do the same for a key of an IntDict. They live in the unnamed namespace next to SaturatedSum, so the class interface does not move. NeedsSave can sit there as well, because SaveError() is public.

An absent map key needs care. SetAbilityLevel with level 0 for an ability that has no entry looks like a change of nothing, since a missing level probably reads as 0 elsewhere. But the present assignment adds the key, and the key then becomes part of the stored JSON. AssignEntry therefore returns true for a new key whatever its value, and RaiseEntry does the same for a first rating of 0 stars. Setting an existing level of 3 to 3 returns false.

In PassStage both helpers must run, even when the first already reports a change. Writing RaiseValue(...) || RaiseEntry(...) in one expression would skip the star rating exactly when a new stage is passed, which is the most common real case. I keep the two results in separate constants and combine them afterwards. The two lookups stay in front of both calls, so an unknown category still throws with the progress untouched.

An open ChangeScope gets a small benefit from this. If every setter call inside a scope leaves the record alone and no save has failed, nothing is noted, so the scope has nothing to save when it closes. One effective call among them is enough to note a change, and later calls without effect do not take that note back, because they simply do not reach Store().

There are consequences a caller could notice. On a fresh record, preferring Basic is no change, since Basic is the default, so that call alone no longer creates a stored record. Likewise, if the repair on first use altered the loaded record, a setter call without effect no longer happens to write the repaired form; the first effective call does. I also need to check that no code edits the record through the reference from Get() and then relies on a setter without effect to save it. Code that counts writes, perhaps the save benchmark, deserves the same look if it repeats calls on one record.

I leave Clear and the Debug resets as they are. They are developer operations that are documented as saving each time, they are rare, and an unconditional write is useful when someone wants to force the file into a known state. The comment at the top of the file says that setters then call Store(), which stops being true without qualification, so it has to state the new rule, the retry after a failure and this exception.

Tests should use a platform service that counts StoreUserData calls. Repeating SetPreferredStageCategory, SetAbilityLevel and a worse PassStage should leave the count alone, and so should an increase by 0 and one at the int limit, while their values and return values stay correct. A new ability entry with level 0 and a better rating should each add one call. A service that reports a StoreError should receive another store from a call without effect, and that last case is the one I would least like to see broken later.

@@ -1,8 +1,11 @@
 /*
  * Keeps one player's record in memory and copies it to storage through the platform service.
- * Queries and setters reach the record through Record(), which loads and repairs it on first use;
- * setters then call Store(). That hands over the whole record as JSON text or, while a ChangeScope
- * is open, only notes that something changed. Save failures do not reach the setters' callers but
+ * Queries and setters reach the record through Record(), which loads and repairs it on first use.
+ * A setter that changed the record then calls Store(). One that left the record as it was calls it
+ * only while SaveError() tells of a failed save, so that the record gets another try. Clear and
+ * the Debug resets call it in any case. Store() hands over the whole record as JSON text or, while
+ * a ChangeScope is open, only notes that there is something to save.
+ * Save failures do not reach the setters' callers but
  * show in SaveError(). The platform service must outlive this object, whose destructor waits on
  * it.
  */
@@ -27,6 +30,49 @@
 // 2147483640 + 10 gives 2147483647.
 int SaturatedSum(std::int64_t a, std::int64_t b) {
     return static_cast<int>(std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX));
+}
+
+// The next five functions each apply one change to the record and return whether the record is
+// different afterwards. A setter needs the answer to leave out a save of the same content.
+
+// Setting Basic over Basic gives false, setting Advanced over Basic gives true.
+template <typename T>
+bool AssignValue(T& member, T value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Never lowers the member: with 7 in it, 4 gives false and leaves 7.
+bool RaiseValue(int& member, int value) {
+    return AssignValue(member, std::max(member, value));
+}
+
+// Gives false for an increase by 0 and for one that the int range cuts off completely.
+bool AddToValue(int& member, int value) {
+    return AssignValue(member, SaturatedSum(member, value));
+}
+
+// A new key is a change even with the value 0, since the stored text then has one more entry.
+bool AssignEntry(IntDict& dict, int key, int value) {
+    auto it = dict.find(key);
+    if (it != dict.end()) return AssignValue(it->second, value);
+    dict[key] = value;
+    return true;
+}
+
+// Never lowers an entry; a key that is not there yet gets the value as it is.
+bool RaiseEntry(IntDict& dict, int key, int value) {
+    auto it = dict.find(key);
+    if (it != dict.end()) return RaiseValue(it->second, value);
+    return AssignEntry(dict, key, value);
+}
+
+// After a failed save the stored record is older than the one in memory, so then even a call that
+// changed nothing has to save. SaveError does not wait: a write that is still running and fails
+// later is made up for by the next setter call.
+bool NeedsSave(UserDataService& service, bool changed) {
+    return changed || service.SaveError().has_value();
 }
 
 [[noreturn]] void UnknownCategory(StageCategory category) {
@@ -131,8 +177,9 @@
 }
 
 void UserDataService::SetPreferredStageCategory(StageCategory category) {
-    Record().preferredStageCategory = category;
-    Store();
+    // Every battle sets the category, and mostly it is the one already preferred.
+    const bool changed = AssignValue(Record().preferredStageCategory, category);
+    if (NeedsSave(*this, changed)) Store();
 }
 
 void UserDataService::PassStage(StageCategory category, int stageNum, int starCount) {
@@ -141,13 +188,10 @@
     // again with 2 stars changes neither.
     int& maxPassed = MaxPassedNum(category);
     IntDict& stars = StarDict(category);
-    maxPassed = std::max(maxPassed, stageNum);
-    auto it = stars.find(stageNum);
-    if (it == stars.end())
-        stars[stageNum] = starCount;
-    else
-        it->second = std::max(it->second, starCount);
-    Store();
+    // Two statements, because || between the calls would skip the stars once the number is raised.
+    const bool raised = RaiseValue(maxPassed, stageNum);
+    const bool rated = RaiseEntry(stars, stageNum, starCount);
+    if (NeedsSave(*this, raised || rated)) Store();
 }
 
 int UserDataService::GetStarCount(StageCategory category, int stageNum) {
@@ -171,15 +215,15 @@
 
 int UserDataService::IncreaseBonusPoint(int value) {
     LocalUserData& data = Record();
-    data.bonusPointBalance = SaturatedSum(data.bonusPointBalance, value);
-    Store();
+    const bool changed = AddToValue(data.bonusPointBalance, value);
+    if (NeedsSave(*this, changed)) Store();
     return data.bonusPointBalance;
 }
 
 int UserDataService::IncreaseExtraAbilityPoint(int value) {
     LocalUserData& data = Record();
-    data.extraAbilityPoint = SaturatedSum(data.extraAbilityPoint, value);
-    Store();
+    const bool changed = AddToValue(data.extraAbilityPoint, value);
+    if (NeedsSave(*this, changed)) Store();
     return data.extraAbilityPoint;
 }
 
@@ -188,8 +232,8 @@
 int UserDataService::GetAbilityLevel(int abilityId) { return ValueOrZero(Record().abilityLevelDict, abilityId); }
 
 void UserDataService::SetAbilityLevel(int abilityId, int level) {
-    Record().abilityLevelDict[abilityId] = level;
-    Store();
+    const bool changed = AssignEntry(Record().abilityLevelDict, abilityId, level);
+    if (NeedsSave(*this, changed)) Store();
 }
 
 int UserDataService::SumAbilityLevels() {
